The merge passes of the voxel mesh optimiser compare quads that can never join. The full pass checks each valid quad against every later quad in the array, whatever its colour or plane, so the time for a large, colourful mesh grows with the square of its quad count. The fast pass wastes its reach in the same way.

Make both passes spend their pair checks on quads of one colour and one plane. Meshes must come out exactly as they do now: the same merges, quad order, corners, fast-pass reach and console messages.

The work sits in two loops. `OptimizePass` takes each valid quad `a` at index i and walks every j from i + 1 up to `count_`, asking `Mergeable` about each one. `FastOptimize` does the same with j limited to i + `kFastReach`, which is 128. In both, `Mergeable` loads the other quad only to compare its `valid`, `axis` and `color`. When those agree, `MergeQuads` is called, and its first test compares the plane coordinate and returns if the two planes differ.

So most of the pair checks are answered by facts that are fixed before the pass starts. A mesh of 1000 quads in 1000 different colours needs 499500 calls to `Mergeable` in one full pass, and every one returns false. The mesh readers call `Optimize` while a mesh is being loaded, and the voxel grid can add up to six quads for one cell, so large arrays are probably normal and the user waits for this.

The facts are fixed because a merge moves corners only inside the plane. `MergeQuads` changes nothing in the colour or the axis, and the coordinate shared by all four corners stays put as well. I can therefore sort the valid quads once at the start of a pass into groups of equal axis, colour and plane coordinate, and the groups remain correct until the pass ends.

Quads of different groups never affect each other, because no merge crosses a group boundary. That lets me finish one group before starting the next, even though the present loops interleave them. What does matter is the order inside a group, since an earlier quad that grows decides what a later quad can still join. `GroupOrder` therefore breaks ties by array index, and each group is walked in ascending index order, just as the loops do now.

The sort needs a proper ordering of the plane coordinate, which is a float. A NaN would break that, but a quad gets an axis only when its four corners compare equal in that coordinate, and a NaN never compares equal to itself. Such a coordinate therefore cannot be the plane of a valid quad. Negative and positive zero compare equal, so they land in one group, which matches the comparison in `MergeQuads`. I note this next to the place where a quad without an axis is marked invalid, because the sort relies on it.

Grouping alone still leaves a long list when one plane holds many quads of one colour, such as a plain wall. For those I keep the bounds of each quad's corners within the plane in its `MergeCandidate`. Two quads whose bounds do not even touch cannot have a corner in common, and a merge requires common corners, so `Apart` can reject the pair from the compact list without loading the other quad. The number of pairs in such a group can still grow quadratically, but each miss becomes cheap.

The bounds test has to be inclusive. Take a red square covering 0..1 by 0..1 on z = 0 at index 0, a blue square at index 1, and a red square covering 1..2 by 0..1 on z = 0 at index 2. Today quad 0 is checked against quad 1, rejected on colour, then checked against quad 2 and stretched to 0..2 by 0..1. In the new form the blue quad sits alone in its group and the red group holds indices 0 and 2. The upper bound 1 of the first is not less than the lower bound 1 of the second, so they are not apart, `MergeQuads` runs, and the result is the same rectangle.

If the second red square lies on z = 4 instead, `Mergeable` says yes today and `MergeQuads` turns the pair away on its plane test. With the grouping the two squares are in different groups and no pair check happens at all. I keep the plane test in `MergeQuads`, because that function is public and tests call it directly with two quads, so it must go on protecting itself.

When `a` grows, its bounds must grow too, otherwise the next candidate in the row would be rejected wrongly. With squares 0..1, 1..2 and 2..3 in array order, the first absorbs the second and becomes 0..2, and only then does it touch the third. `MergeQuads` reports success by clearing `b.valid`, so I recompute the bounds of `a` from its corners exactly in that case. Candidates already passed are still not tried again within the pass, which keeps today's rule that such fits wait for another pass.

A quad absorbed earlier in the same pass stays in the list, so both loops in `MergeGroup` must look at `valid` before using it. In the inner loop I do this after the bounds test, since that order avoids touching the quad array for distant candidates. I considered taking absorbed entries out of the list, but that means shifting elements under a loop that may stop early, and the check is simpler.

The two passes differ only in which quads may start a merge and how far they look ahead, so one helper, `MergeInGroups`, takes both limits. The full pass gives `count_` for each. The fast pass gives `count_ - kFastReach` as the end for starting quads and `kFastReach` as the reach. With 200 quads, starters are indices 0 to 71 and quad 0 looks no further than index 128, as today. The distance is measured in array indices, not in list positions, because counting list positions would let the fast pass look further and produce different meshes. A fast pass over 128 quads or fewer has an end of zero or less, so the helper returns before building any list.

I prefer the sorted list to a hash map from colour and plane to quads. A map would need a hash that treats both zeros alike and a container per key, while the sorted vector is one allocation and gives contiguous groups for free. The cost is one temporary record per valid quad and a sort per pass, which is small beside the quadratic loop on any mesh where the time matters. For very small meshes the difference is negligible either way.

Nothing changes for callers. `Compact` still runs after the merging in both passes, and the fast pass still takes its count beforehand and chooses its message by comparing it with the count afterwards. `Mergeable` has no purpose once the grouping answers its question, so it gives way to the new helpers.

A test should pin the equivalence: a mesh with several colours, axes and planes interleaved, optimised once by the present pairwise rule written out in the test and once by the pass, with counts, order and corners compared. Useful separate cases are a row of three squares that merges in one pass, planes at 0.0 and -0.0 that still join, equal colours on different planes that do not, and a fast pass with matching quads at distances 128 and 129, where only the first pair may merge.

@@ -4,7 +4,8 @@
  * through a virtual vertex hook that lets each mesh kind place its corners. Merging stretches one
  * quad and only flags the other invalid; compacting at the end of a pass removes the flagged ones
  * and restores the corner order. Colours become coordinates in one texture, so no texture change
- * is needed between quads.
+ * is needed between quads. Both merge passes first group the quads by colour and plane, so a quad
+ * is tried only against quads it could join.
  */
 #include "OPENGL/gl_voxelmesh.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <vector>
 
 #include "Base/c_print.h"
 #include "Base/m_defaults.h"
@@ -37,8 +40,88 @@
   return ' ';
 }
 
-bool Mergeable(const VoxelQuad& a, const VoxelQuad& b) {
-  return b.valid && b.axis == a.axis && b.color == a.color;
+// What the merge passes need to know of a valid quad: the colour and plane that decide its
+// partners, its index in the array, and the bounds of its corners within the plane.
+struct MergeCandidate {
+  uint32_t color;
+  char axis;
+  float plane;
+  int32_t index;
+  float low[2], high[2];
+};
+
+void SetBounds(MergeCandidate& c, const VoxelQuad& q) {
+  const auto uv = PlaneCoordinates(q.axis);
+  for (size_t k = 0; k < 2; k++) {
+    c.low[k] = c.high[k] = q.corners[0][uv[k]];
+    for (int i = 1; i < 4; i++) {
+      c.low[k] = std::min(c.low[k], q.corners[i][uv[k]]);
+      c.high[k] = std::max(c.high[k], q.corners[i][uv[k]]);
+    }
+  }
+}
+
+bool SameGroup(const MergeCandidate& a, const MergeCandidate& b) {
+  return a.axis == b.axis && a.color == b.color && a.plane == b.plane;
+}
+
+// Puts the quads of a group side by side, in the order they have in the array.
+bool GroupOrder(const MergeCandidate& a, const MergeCandidate& b) {
+  if (a.axis != b.axis) return a.axis < b.axis;
+  if (a.color != b.color) return a.color < b.color;
+  if (a.plane != b.plane) return a.plane < b.plane;
+  return a.index < b.index;
+}
+
+// Quads whose bounds do not even touch have no corner in common.
+bool Apart(const MergeCandidate& a, const MergeCandidate& b) {
+  for (int k = 0; k < 2; k++)
+    if (a.high[k] < b.low[k] || b.high[k] < a.low[k]) return true;
+  return false;
+}
+
+std::vector<MergeCandidate> ListCandidates(const std::vector<VoxelQuad>& quads, int32_t count) {
+  std::vector<MergeCandidate> candidates;
+  candidates.reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; i++) {
+    const VoxelQuad& q = quads[static_cast<size_t>(i)];
+    if (!q.valid) continue;
+    MergeCandidate c = {q.color, q.axis, q.corners[0][AxisCoordinate(q.axis)], i, {}, {}};
+    SetBounds(c, q);
+    candidates.push_back(c);
+  }
+  std::sort(candidates.begin(), candidates.end(), GroupOrder);
+  return candidates;
+}
+
+// A quad keeps growing while j runs on, but candidates already passed are not tried again; what
+// fits only after the growth waits for another pass.
+void MergeGroup(std::vector<VoxelQuad>& quads, std::span<MergeCandidate> group, int32_t end, int32_t reach) {
+  for (size_t i = 0; i < group.size() && group[i].index < end; i++) {
+    VoxelQuad& a = quads[static_cast<size_t>(group[i].index)];
+    if (!a.valid) continue;
+    for (size_t j = i + 1; j < group.size() && group[j].index - group[i].index <= reach; j++) {
+      if (Apart(group[i], group[j])) continue;
+      VoxelQuad& b = quads[static_cast<size_t>(group[j].index)];
+      if (!b.valid) continue;
+      TVoxelMeshOptimizer::MergeQuads(a, b);
+      if (!b.valid) SetBounds(group[i], a);
+    }
+  }
+}
+
+// Merges each quad below index end with the later ones at most reach places after it. No merge
+// crosses a group, so taking the groups one by one gives the same mesh as walking the whole array.
+void MergeInGroups(std::vector<VoxelQuad>& quads, int32_t count, int32_t end, int32_t reach) {
+  if (end <= 0) return;
+  std::vector<MergeCandidate> candidates = ListCandidates(quads, count);
+  size_t first = 0;
+  while (first < candidates.size()) {
+    size_t last = first + 1;
+    while (last < candidates.size() && SameGroup(candidates[first], candidates[last])) last++;
+    MergeGroup(quads, std::span<MergeCandidate>(candidates).subspan(first, last - first), end, reach);
+    first = last;
+  }
 }
 
 }  // namespace
@@ -78,7 +161,7 @@
   q = {color, {{x1, y1, z1}, {x2, y2, z2}, {x3, y3, z3}, {x4, y4, z4}}, 1, ' '};
   q.axis = Classify(q);
   // A quad without a shared coordinate has no plane to merge in; it is not drawn, and Compact
-  // drops it.
+  // drops it. This also keeps NaN planes out of the sorting by GroupOrder.
   if (q.axis == ' ') q.valid = 0;
 }
 
@@ -106,6 +189,7 @@
 // differently; NormalizeQuad puts that right in Compact.
 void TVoxelMeshOptimizer::MergeQuads(VoxelQuad& a, VoxelQuad& b) {
   const int axis = AxisCoordinate(a.axis);
+  // The passes bring only quads of one plane here; a direct caller may not.
   if (a.corners[0][axis] != b.corners[0][axis]) return;
   const auto [u, v] = PlaneCoordinates(a.axis);
   bool amatched[4] = {}, bmatched[4] = {};
@@ -154,28 +238,17 @@
   }
 }
 
-// A quad keeps growing while j runs on, but candidates already passed are not tried again; what
-// fits only after the growth waits for another pass.
+// Any quad may start a merge and reach every later quad of its group.
 void TVoxelMeshOptimizer::OptimizePass() {
-  for (int32_t i = 0; i < count_; i++) {
-    VoxelQuad& a = quads_[static_cast<size_t>(i)];
-    if (!a.valid) continue;
-    for (int32_t j = i + 1; j < count_; j++)
-      if (Mergeable(a, quads_[static_cast<size_t>(j)])) MergeQuads(a, quads_[static_cast<size_t>(j)]);
-  }
+  MergeInGroups(quads_, count_, count_, count_);
   Compact();
 }
 
 void TVoxelMeshOptimizer::FastOptimize() {
   const int32_t before = count_;
-  // Stopping 128 short of the end keeps i + 128 inside the array; a mesh of 128 quads or fewer is
-  // merely compacted.
-  for (int32_t i = 0; i < count_ - kFastReach; i++) {
-    VoxelQuad& a = quads_[static_cast<size_t>(i)];
-    if (!a.valid) continue;
-    for (int32_t j = i + 1; j <= i + kFastReach; j++)
-      if (Mergeable(a, quads_[static_cast<size_t>(j)])) MergeQuads(a, quads_[static_cast<size_t>(j)]);
-  }
+  // The last 128 quads start no merge of their own; a mesh of 128 quads or fewer is merely
+  // compacted. The reach counts places in the array, not in the group.
+  MergeInGroups(quads_, count_, count_ - kFastReach, kFastReach);
   Compact();
   if (count_ < before)
     ConsolePrintf("    TVoxelMeshOptimizer.FastOptimize(): Mesh reduced from %d to %d quads.\r\n", before, count_);
